Every test here that changes attributes, walks the area, deletes or clears first marks something. A sheet command given with nothing marked has to work on the cursor cell, and that is probably the more common use, yet no case checks it. An operation that missed the cursor cell, or reached its neighbours or the line defaults crossing it, would go unnoticed. Please cover the unmarked case for attribute changes, the area walk, deleting and clearing. Each case should show that the cursor cell is handled and that its surroundings stay as they were.

SheetModel defines the area of an operation as the mark, or the cursor cell when nothing is marked. The tests exercise the first half of that rule thoroughly, with whole rows, whole columns, the whole sheet and ordinary rectangles. None of them runs an area operation without a mark, so the second half rests on the header comment alone. It deserves a check, because a user who formats or deletes one cell normally just puts the cursor there.

The way this could go wrong is specific. A single position is neither a whole row nor a whole column, so no line default may change or disappear, and no neighbour may be touched. If the fallback to the cursor broke, the operation might do nothing, or it might work on an area left over from somewhere else. Each of the four operations probably sets up its area through shared code, but I would rather not let one test stand for all of them. Preparation, deletion and iteration are separate entry points in the model, and one of them could lose the fallback alone.

I therefore put one case next to each group of existing cases instead of writing one long test that runs all four operations. A failure then names the operation at fault, and the cases do not depend on what an earlier operation left in the sheet. A parameterised test is another option, but the expectations differ too much: a change makes a cell, a walk yields positions, a deletion removes a cell and a clearing keeps it.

For the attribute change I put the cursor at (2, 2), where no cell exists, and give row 2 a default with FK_PERCENT and 3 decimals. The number at (3, 2) is stored before that default is made, so its format is FK_GENERAL. After FormatArea, the position (2, 2) must hold a cell with NEW_FORMAT and 3 decimals, which shows that it started from row 2's look. The sheet then has 2 cells, (3, 2) still has FK_GENERAL and the row default still has FK_PERCENT. If the operation took the whole row by mistake, the last two checks would fail. If it did nothing, the ASSERT_NE on the cell would fail.

The walk case uses two cursor positions in one sheet. With cells at (1, 1) and (2, 1) and defaults for row 1 and column 1, the cursor at (1, 1) must yield exactly "1,1". Neither "2,1" nor "256,1" nor "1,8192" may appear. The cursor then moves to (0, 1), which has no cell. There the walk must yield nothing, although a row default governs that position, because NextAreaCell hands out present records only. This is the edge case most likely to be confused with NextAreaCellOrDefault. The check on host.waiting after the empty walk also pins that the wait state ends when there was no record to visit.

For deletion, the cell at (2, 4) has a neighbour to the right at (3, 4) and one below at (2, 5), and both its row and its column have a default. After DeleteAreaCells two cells must remain, GetCell(2, 4) must be nullptr, and both defaults must still exist. Checking the count together with the missing cell rules out that a different cell was removed.

For clearing, (1, 1) holds 4.0 with FK_FIXED and (2, 1) holds the text "x". Afterwards the first value is empty but its format is still FK_FIXED, and the text beside it is intact. I look the cell up again after the operation and assert that it exists, so a clearing that deleted the cell would give a readable failure instead of a null dereference.

None of the cases sets up a mark, because Reset starts the mark over and MakeSheet calls it for every new sheet. Moving the cursor with SetCursor is then enough. The new cases need no further helper or include, since the existing fixture builders cover the set-up. The program itself does not change, as the header already promises this behaviour.

@@ -172,6 +172,24 @@
     // The cell at (2, 2) had already stretched the used area this far, so the new cells do not
     // enlarge it.
     EXPECT_EQ(model->GetUsedArea(), Area(0, 0, 2, 2));
+}
+
+TEST(AreaAttributes, WithoutAMarkTheCursorPositionAloneBecomesACell)
+{
+    // (3, 2) is made before row 2's default and so keeps the general format.
+    auto model = MakeSheet();
+    PutNumber(*model, 3, 2, 1.0);
+    PutDefault(*model, ROW_DEFAULT_COLUMN, 2, FK_PERCENT).decimals = 3;
+    model->SetCursor(Pair(2, 2));
+
+    ASSERT_TRUE(FormatArea(*model));
+    const Cell* cell = model->GetCell(2, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->format, NEW_FORMAT);
+    EXPECT_EQ(cell->decimals, 3); // from row 2
+    EXPECT_EQ(CountCells(*model), 2);
+    EXPECT_EQ(model->GetCell(3, 2)->format, FK_GENERAL);
+    EXPECT_EQ(model->GetRowDefault(2)->format, FK_PERCENT);
 }
 
 TEST(AreaAttributes, AnyAllocationFailureLeavesTheSheetAsBefore)
@@ -283,6 +301,25 @@
     EXPECT_FALSE(host.waiting);
 }
 
+TEST(AreaWalk, WithoutAMarkTheCursorCellIsTheArea)
+{
+    RecordingHost host;
+    auto model = MakeSheet();
+    PutNumber(*model, 1, 1, 1.0);
+    PutNumber(*model, 2, 1, 1.0);
+    PutDefault(*model, ROW_DEFAULT_COLUMN, 1, FK_FIXED);
+    PutDefault(*model, 1, COLUMN_DEFAULT_ROW, FK_FIXED);
+    model->SetCursor(Pair(1, 1));
+    model->BeginAreaIteration();
+    EXPECT_EQ(WalkPositions(*model), (std::vector<std::string>{"1,1"}));
+
+    // No cell under the cursor: the walk ends at once, and the wait state with it.
+    model->SetCursor(Pair(0, 1));
+    model->BeginAreaIteration();
+    EXPECT_TRUE(WalkPositions(*model).empty());
+    EXPECT_FALSE(host.waiting);
+}
+
 TEST(AreaWalk, OrDefaultYieldsEveryPositionWithoutMakingCells)
 {
     // Only (1, 0) has a cell. The other positions get a record that carries their column and row
@@ -484,6 +521,22 @@
     EXPECT_NE(model->GetColumnDefault(2), nullptr);
 }
 
+TEST(AreaDelete, WithoutAMarkTheCursorCellAloneGoes)
+{
+    auto model = MakeSheet();
+    PutNumber(*model, 2, 4, 1.0);
+    PutNumber(*model, 3, 4, 1.0);
+    PutNumber(*model, 2, 5, 1.0);
+    PutDefault(*model, ROW_DEFAULT_COLUMN, 4, FK_FIXED);
+    PutDefault(*model, 2, COLUMN_DEFAULT_ROW, FK_FIXED);
+    model->SetCursor(Pair(2, 4));
+    model->DeleteAreaCells();
+    EXPECT_EQ(CountCells(*model), 2);
+    EXPECT_EQ(model->GetCell(2, 4), nullptr);
+    EXPECT_NE(model->GetRowDefault(4), nullptr);
+    EXPECT_NE(model->GetColumnDefault(2), nullptr);
+}
+
 TEST(AreaClear, FormulasBecomeComputedEmptyConstantsWithTheirFormats)
 {
     RecordingHost host;
@@ -513,4 +566,18 @@
     EXPECT_FALSE(host.waiting);
 }
 
+TEST(AreaClear, WithoutAMarkTheCursorCellAloneIsEmptied)
+{
+    auto model = MakeSheet();
+    PutNumber(*model, 1, 1, 4.0).format = FK_FIXED;
+    PutText(*model, 2, 1, "x");
+    model->SetCursor(Pair(1, 1));
+    model->ClearAreaValues();
+    const Cell* cell = model->GetCell(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->value.IsEmpty());
+    EXPECT_EQ(cell->format, FK_FIXED);
+    EXPECT_EQ(model->GetCell(2, 1)->value.GetText(), String("x"));
+}
+
 } // namespace
